Several checks in the text helper tests accept wrong results at the limits. The cuts made by StrFormat and FixLength at the 5120-byte limit are judged by length alone, so a text of the right size but with the wrong bytes passes. The exact fit next to the limit is untested, as is the cut of text appended by StrPrintf. StrRFind is only tried with a length equal to that of the whole search text. Please make the tests pin the text that is kept, the cases around the limit and the length argument, without losing any present check.

The test LongTextIsCutAtTheBuffer formats 9000 copies of the letter x and then checks only that s.size() is kFormatBufferSize - 1. That says how much text is left, but not which text. Since every byte of the input is the same, even a comparison of the contents would say little, because every run of 5119 bytes from that input looks alike.

The end of EqualityAndLengths has a similar hole. It assigns 5118 letters and one double-byte character to a cString and checks that FixLength returns 5118. It never looks at the string afterwards. FixLength has two duties, to shorten the text and to report the new length, and this case covers only the second. A version that returned 5118 and left all 5120 bytes in place would pass.

The cause is the same in both places: the expected value is a number, while the behaviour that matters is a text. The remedy is to compare the text itself, and to feed the helpers an input in which position matters. I therefore want a small local helper, LetterText, that builds a text of a given length from a repeating run of 23 letters. A shorter LetterText is always the beginning of a longer one, so the expected result of a cut is simply LetterText of the smaller length.

I choose 23 rather than a rounder number because buffer sizes tend to be multiples of powers of two, and a period that shares no factor with them does not hide a shift by such an amount. The helper goes into an unnamed namespace beside the includes, and it needs no further header, since StrUtil.h already brings in the string type. It holds no state, so the tests stay independent of each other.

A concrete case shows the gain. Suppose StrFormat kept the last 5119 bytes of a 9000-byte text instead of the first. With the present input the result is 5119 times x and the size check is satisfied. With LetterText(9000) the kept part would begin at offset 3881, which holds the letter r, whereas the expected text begins with a. The comparison fails at the first byte.

I also want the lengths right at the limit, not only one far beyond it. A text of kFormatBufferSize - 1 bytes must stay whole, and a text of kFormatBufferSize bytes must lose exactly one byte. All three lengths, including 9000, lead to the same kept text, so one loop with one expected value covers them. The size check stays ahead of the comparison, because a wrong size is easier to read in a failure message than two texts of about five thousand characters.

For FormatBounded with the six-byte buffer, the first case returns 5 for a text made of one letter and three pairs, and nothing directly after that call looks at the buffer. I add the comparison with the letter and the first two pairs. I also add a text that has five bytes to begin with. It ends in a complete pair exactly at the limit, so it must come out untouched. This guards against a cut that is too eager and removes a closing pair that does fit. That text uses other characters than the first one, so bytes left over in buf from the earlier call cannot satisfy the check.

StrPrintf is tested only with very short texts. Its declaration says that the appended text is limited to kFormatBufferSize - 1 bytes and is cut the way FormatBounded cuts. Two things follow from that and deserve a check. The limit concerns the appended part alone, so a target that already holds head: must end up with those five bytes followed by the full 5119. A character that straddles the limit must also disappear completely.

In numbers, the second StrPrintf case appends 5118 letters and one pair, which makes 5120 bytes. Only 5119 can be kept, and the last of these would be a lone lead byte. The expected result is therefore head: followed by the 5118 letters. I considered asking the same of StrFormat, but its declaration does not spell out the double-byte rule, although it probably goes through the same formatting code. I would rather rest the expectation on the function that states it.

The FixLength case becomes a table of four rows. A text of 5119 letters stays as it is, and a text of 5120 letters is cut to 5119. With 5117 letters and a pair the text ends exactly at the limit and keeps the pair. With 5118 letters and a pair it falls back to 5118, which is the case that exists today. The first three rows matter because an implementation that always stopped at 5118 would satisfy the present check. Each row compares both the returned length and the remaining text.

StrRFind takes a length that says how many bytes of the search text count. In every present row that length equals the full length of the search text, so an implementation that ignored the argument and used the whole C string would pass all six rows. I add the search text ab-- with two lengths. With length 2 only ab counts, and the last occurrence starts at 4. With length 3 the first dash counts too, and the result is -1. An implementation that ignored the argument would give -1 for both, and the first of the two rows would expose it.

Both new rows search from std::string::npos, as the first row already does. The trace currently prints only the position, so a failure in one of these three would not say which row it belongs to. I give each row a label and trace that instead, in the same form that the labelled rows of the FixLength table use. The six existing rows keep their search texts, positions, lengths and expected results.

I thought about writing one separate test for each new case. That would make the names more specific, but it would repeat the setup and move the exact fit away from the overflow it belongs with. Loops and tables with a trace keep neighbouring lengths next to each other, and SCOPED_TRACE already names the failing row. The expectations stay with the helper they describe, so no test has to be renamed.

No production code has to change for this, as every expectation follows from the declared behaviour of the helpers. The one condition is that the Japanese literals still compile to two bytes per character, because the lengths count on that just as the existing 5118 does. I leave out cases that the declarations do not settle, such as a search length of zero, since a check there would turn an accident of the implementation into a rule.

@@ -7,6 +7,22 @@
 #include "common/StrUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// A text in which position matters: a run of 23 letters repeats, so a text cut at the wrong end or
+// shifted by a few bytes differs. A shorter text is always the beginning of a longer one.
+std::string LetterText(std::size_t length)
+{
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(StrFormat, FormatsAndAssigns)
 {
@@ -25,10 +41,16 @@
 
 TEST(StrFormat, LongTextIsCutAtTheBuffer)
 {
-    std::string big(9000, 'x');
-    std::string s;
-    StrFormat(s, "%s", big.c_str());
-    EXPECT_EQ(s.size(), kFormatBufferSize - 1);
+    // The first length just fits beside the terminator and stays whole; the longer ones must keep
+    // exactly their first bytes.
+    const std::string kept = LetterText(kFormatBufferSize - 1);
+    for (std::size_t length : {kFormatBufferSize - 1, kFormatBufferSize, std::size_t{9000}}) {
+        SCOPED_TRACE(length);
+        std::string s;
+        StrFormat(s, "%s", LetterText(length).c_str());
+        EXPECT_EQ(s.size(), kFormatBufferSize - 1);
+        EXPECT_EQ(s, kept);
+    }
 }
 
 TEST(StrFormat, CutNeverSplitsADoubleByteCharacter)
@@ -38,6 +60,11 @@
     // Six bytes leave five for text beside the terminator: "a" and two pairs fill them exactly.
     std::size_t n = FormatBounded(buf, sizeof(buf), "%s", "aあいう");
     EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf), "aあい");
+    // This text has five bytes to begin with, so nothing is cut and the closing pair must survive.
+    n = FormatBounded(buf, sizeof(buf), "%s", "bいう");
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(buf), "bいう");
     // Here "ab" and one pair make 4 bytes; the fifth could only hold half of the next pair, so it
     // stays unused.
     n = FormatBounded(buf, sizeof(buf), "%s", "abあいう");
@@ -104,6 +131,16 @@
     EXPECT_EQ(&StrPrintf(s, "%d", 1), &s);
     StrPrintf(s, ", %s", "二");
     EXPECT_EQ(s, "1, 二");
+
+    // The limit holds for the appended text alone: what the target held before stays in front and
+    // does not count.
+    s = "head:";
+    StrPrintf(s, "%s", LetterText(9000).c_str());
+    EXPECT_EQ(s, "head:" + LetterText(kFormatBufferSize - 1));
+    // One byte is left after these letters, too little for the pair, which must go as a whole.
+    s = "head:";
+    StrPrintf(s, "%s", (LetterText(kFormatBufferSize - 2) + "あ").c_str());
+    EXPECT_EQ(s, "head:" + LetterText(kFormatBufferSize - 2));
 }
 
 TEST(StrRFind, FindsTheLastOccurrenceAtOrBeforeThePosition)
@@ -113,16 +150,24 @@
     const std::string text = "ab\r\nab\r\n";
     struct Row
     {
+        const char* label;
         const char* sub;
         std::size_t pos;
         std::size_t len;
         int expected;
     } rows[] = {
-        {"\r\n", std::string::npos, 2, 6}, {"\r\n", 5, 2, 2}, {"\r\n", 1, 2, -1},
-        {"ab", 0, 2, 0},                   {"zz", 8, 2, -1},  {"ab\r\nab\r\nab", 20, 10, -1},
+        {"last line end", "\r\n", std::string::npos, 2, 6},
+        {"last line end starts too late", "\r\n", 5, 2, 2},
+        {"every line end starts too late", "\r\n", 1, 2, -1},
+        {"match at the start", "ab", 0, 2, 0},
+        {"absent", "zz", 8, 2, -1},
+        {"longer than the string", "ab\r\nab\r\nab", 20, 10, -1},
+        // Only the first len bytes of sub count: "ab" is found, "ab-" is not.
+        {"bytes beyond the length are ignored", "ab--", std::string::npos, 2, 4},
+        {"bytes within the length must match", "ab--", std::string::npos, 3, -1},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.pos);
+        SCOPED_TRACE(r.label);
         EXPECT_EQ(StrRFind(text, r.sub, r.pos, r.len), r.expected);
     }
 }
@@ -142,8 +187,24 @@
     c.assign(std::string("ab\0cd", 5));
     EXPECT_EQ(c.FixLength(), 2);
     EXPECT_EQ(c, "ab");
-    // This makes 5120 bytes without a NUL. The closing pair goes as a whole, giving 5118; 5119
-    // would end on a lone lead byte.
-    c.assign(std::string(5118, 'a') + "あ");
-    EXPECT_EQ(c.FixLength(), 5118);
-}
+    // Texts without a NUL may keep 5119 bytes. In the last row the closing pair goes as a whole,
+    // giving 5118; 5119 would end on a lone lead byte.
+    struct Row
+    {
+        const char* label;
+        std::string text;
+        int length;
+    } rows[] = {
+        {"letters up to the limit", LetterText(5119), 5119},
+        {"one letter too many", LetterText(5120), 5119},
+        {"pair ends at the limit", LetterText(5117) + "あ", 5119},
+        {"pair crosses the limit", LetterText(5118) + "あ", 5118},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.label);
+        c.assign(r.text);
+        EXPECT_EQ(c.FixLength(), r.length);
+        // The string itself must be cut too, not only the returned length.
+        EXPECT_EQ(c, r.text.substr(0, r.length));
+    }
+}
